The driver icon tests write the same set of PNG files to disk again before every single test, although each test only reads them. That image encoding and file writing is most of the preparation work and grows with each test added. The icons should be written once for the whole group, while every test still starts with the icon folder setting pointing at them and clears it afterwards.

The fixture DriverIconsTest holds its QTemporaryDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new temporary folder, and addIcon encodes and saves every image again. Five icons come in both sizes and halfOnly has just the 32 pixel file, which makes 11 PNG files per test. The contents are identical every time, because the names and colours are constants in SetUp.

Only one part of SetUp has to run per test, and that is the call to setDriverIconFolder. The setting lives outside the fixture, TearDown clears it, and the function also makes the program forget its list of icons, so each test still starts with a newly built list. The files can therefore be created in SetUpTestSuite and deleted in TearDownTestSuite, while SetUp shrinks to setting the folder. I could instead keep the encoded PNG bytes in memory and write them out for each test, but that saves just the encoding and still creates 11 files each time. Sharing the folder removes both costs with less code.

As an example, a run of two tests from this fixture writes 22 PNG files at present, in two different temporary folders. With the shared folder it writes 11, and both tests see the same root. A run filtered down to one test writes 11 either way, so nothing is lost there. The path that a name resolves to keeps its form: People/anna with the small size is still root followed by /People/anna16.png.

Sharing has a price, which is that a test could disturb the ones after it by changing files under root. The test that places secret32.png and secret16.png writes them into the temporary folder beside DriverIcons, not inside it, so the icon listing does not pick them up. They now stay there until the suite ends instead of disappearing with the test object, which is harmless as long as no other test expects that place to be empty. I want the rule about root written down next to the shared members, since it is easy to break later. That test also has to reach the folder through a pointer now, because I hold it in a std::unique_ptr so that it is deleted at the end of the suite and not during static destruction. This needs the memory header.

addIcon becomes static, since no fixture object exists when SetUpTestSuite runs. ASSERT_TRUE still works in it because it returns void, but its comment about a failed save has to name the new caller. Such a failure is then reported once for the suite; whether the tests still run after it probably depends on the GoogleTest version. No expectation changes, and the existing check in AllIconPathsInFolderOrder already pins down that the listing has the names of all six icons.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using pellwick::test::MessageCatcher;
 
 namespace {
@@ -26,14 +28,15 @@
 class DriverIconsTest : public ::testing::Test
 {
 protected:
-    // Deletes the folder when the test object goes, so it has to outlive every use of the icon
-    // folder in a test.
-    QTemporaryDir temp;
-    QString root;
-
-    void SetUp() override
+    // Shared by all tests of the suite, so that the PNG files are encoded and written only once.
+    // A test must therefore not change anything below root. Files beside root do no harm.
+    static inline std::unique_ptr<QTemporaryDir> temp;
+    static inline QString root;
+
+    static void SetUpTestSuite()
     {
-        root = temp.path() + QStringLiteral("/DriverIcons");
+        temp = std::make_unique<QTemporaryDir>();
+        root = temp->path() + QStringLiteral("/DriverIcons");
         // Every icon has its own colour, so a single pixel later tells which one was loaded or
         // drawn.
         addIcon("People", "anna", Qt::red, true);
@@ -42,15 +45,19 @@
         addIcon("Flags", "de", Qt::black, true);
         addIcon("Flags", "fr", Qt::blue, true);
         addIcon("People", "halfOnly", Qt::cyan, false); // no 16 pixel file
-        setDriverIconFolder(root);
-    }
+    }
+    // Deletes the folder here and not during static destruction.
+    static void TearDownTestSuite() { temp.reset(); }
+
+    // Set for each test, which also makes the program forget the list of icons it has built.
+    void SetUp() override { setDriverIconFolder(root); }
     // The folder setting is not part of the fixture. It is reset here, before the temporary folder
     // is deleted, so that later tests do not look in a folder that is gone.
     void TearDown() override { setDriverIconFolder(QString()); }
 
     // Returns void because ASSERT_TRUE can be used only in such functions. A failed save ends this
-    // call but not SetUp.
-    void addIcon(char const* folder, char const* base, QColor color, bool withSmall)
+    // call but not SetUpTestSuite.
+    static void addIcon(char const* folder, char const* base, QColor color, bool withSmall)
     {
         QString const dir = root + QLatin1Char('/') + QLatin1String(folder);
         QDir().mkpath(dir);
@@ -124,12 +131,12 @@
     EXPECT_EQ(getPathFromName(QStringLiteral("Flags/de"), false), folder + QStringLiteral("Flags/de32.png"));
 
     // A secret beside the icon folder that a crafted name would reach.
-    QFile secret(temp.path() + QStringLiteral("/secret32.png"));
+    QFile secret(temp->path() + QStringLiteral("/secret32.png"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.close();
     // Both sizes exist outside the folder, so a null path for "../secret" cannot be explained by a
     // missing file.
-    QFile(temp.path() + QStringLiteral("/secret32.png")).copy(temp.path() + QStringLiteral("/secret16.png"));
+    QFile(temp->path() + QStringLiteral("/secret32.png")).copy(temp->path() + QStringLiteral("/secret16.png"));
 
     // Besides names that lead out of the folder, the list has an empty base name, an unknown
     // folder, no folder, one level too many and backslashes. "People/../anna" would stay inside
